The PSF map benchmarks time the chi map of a whole image, star finding and a single fit, but not `mapping_some`, which evaluates only the pixels around listed stars. Add timings of it on the 512 × 512 star field, on one thread with and without the vector units and on all cores. Report the cost per star, because most of that map is never fitted.

The opening comment lists what this program times: the chi map of a whole image, star finding, and one fit on its own. `psf` also offers `mapping_some`, which uses the same sub-pixel grid as `mapping_full` but evaluates only the 3 × 3 pixels around each star of a list and leaves the other cells 0. Its cost cannot be derived from the present timings. It does few fits, yet its interface gives it three zero-filled maps of the full grid, so allocation and clearing may weigh as much as the fitting.

The numbers for the 512 field at 5 steps per axis show this. The grid has 2560 × 2560 cells, or 6,553,600, and the three maps take about 157 MB. With a star every 32 pixels starting at 16, there are 16 stars per axis and 256 in all. Each star owns 9 · 25 = 225 cells, so 57,600 cells are fitted, which is under one percent of the grid. Today no benchmark produces a figure for this case. With the new one, a purely hypothetical iteration of 64 ms would show as 250 µs in `per_star` and about 9.8 ns in `per_cell`.

That second figure is why I want a separate counter. `per_cell` divides by the whole map, so here it mostly counts cells that no fit touches, and it would make `mapping_some` look far cheaper per fit than it is. I could redefine `per_cell` as time per fitted cell for this one benchmark, but then one name would have two meanings in the same report. I prefer to keep `per_cell` as it is, state in the opening comment that it covers the whole map whether fitted or not, and add `per_star` with the same rate and invert flags, so that it is also wall-clock time under `UseRealTime`.

The star list has to match the stars that `Field` places, so I use the same start of 16 and step of 32, and size the lists as `(side + 15) / 32` per axis. That gives 16 for a side of 512 and stays correct for sides that are not a multiple of 32. The 0.2 and −0.4 offsets of the stars do not change their nearest pixel, so integer positions suffice. The outermost blocks reach pixels 15 and 497, which is well inside the margin for a box half-width of 6 and a radius of 3, so all 225 cells of every star are evaluated.

The thread count and the choice of vector code are global settings, so the new function has to restore both at the end or it would influence the benchmarks that run after it. I register one thread with the vector units, one thread without them, and all cores. The names and arguments of the existing benchmarks stay as they are. This program checks no values, so the thing to confirm is that the three new entries run and that `per_star` equals the iteration's real time divided by 256.

@@ -1,9 +1,11 @@
 // The chi map of a whole 512 × 512 image at 5 sub-pixel steps per axis
 // (6.5 million PSF fits of radius 3; also of a 128 × 128 one), star finding
-// on that image and on a 1024 × 1024 one, and one fit on its own. The
-// counter "per_cell" is the wall-clock time per map cell. The arguments:
+// on that image and on a 1024 × 1024 one, the chi map of the 512 × 512 image
+// around its stars only, and one fit on its own. The counter "per_cell" is
+// the wall-clock time per cell of the whole map, fitted or not; "per_star",
+// for the map around the stars, the wall-clock time per star. The arguments:
 // image side, threads (0: all cores, as OMP_NUM_THREADS says), and for the
-// map 1 to fit several positions at once with the vector units, 2 the same
+// maps 1 to fit several positions at once with the vector units, 2 the same
 // with the portable build of that code (the one for processors without
 // AVX2), or 0 for one at a time; for find 1 for one band of the whole map or
 // 0 for bands of the default height, and then the map's choice of vector
@@ -103,6 +105,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The maps of the same field, fitted only in the 3 × 3 pixels around each
+// star: 9·kShifts² cells a star, in whole maps that are otherwise 0.
+void BM_mapping_some(benchmark::State &state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int all = psf_chi::threads();
+    psf_chi::setThreads(state.range(1) > 0 ? static_cast<int>(state.range(1)) : all);
+    psf_chi::useLanes(lanes(state.range(2)));
+    state.counters["threads"] = psf_chi::threads();
+    // The nearest pixels of the stars of Field.
+    const int across = (side + 15) / 32;
+    orv::MArray<int, 1> xs(across * across), ys(across * across);
+    int stars = 0;
+    for (int x = 16; x < side; x += 32)
+        for (int y = 16; y < side; y += 32) {
+            ++stars;
+            xs(stars) = x;
+            ys(stars) = y;
+        }
+    orv::MArray<double, 2> chi, amp, err;
+    perCell(state, side, [&](const psf &p, const Field &f) {
+        p.mapping_some(f.image, f.error, chi, amp, err, xs, ys, kRadius, 0);
+        benchmark::DoNotOptimize(chi.dataFirst());
+    });
+    state.counters["per_star"] = benchmark::Counter(
+        stars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    psf_chi::setThreads(all);
+    psf_chi::useLanes(psf_chi::Lanes::Best);
+}
+BENCHMARK(BM_mapping_some)
+    ->Args({512, 1, 1})
+    ->Args({512, 1, 0})
+    ->Args({512, 0, 1})
+    ->ArgNames({"side", "threads", "vector"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // find on the same field: in bands of the default height (0) or in one band
 // of the whole map (1), on all cores or one thread.
 void BM_find(benchmark::State &state)
